Tidy the screenshot program's own windows and its failure paths. The picture sheet, the error box and the widget demo are each saved and then hidden by hand, and only the error box says why hiding matters. An unmakeable output folder, an unanswered scripted call and an exception while saving each spell out the program's name prefix and exit code 1 again. Each of these two rules should be stated once, so that a window or failure path added later cannot easily miss it. PNG names, the order of the windows, messages on stderr and exit codes must stay as they are.

SaveAll saves three windows of its own before it hands over to the journal and listing functions: the PictureSheet, the message box from MakeMessageBox and the WidgetDemo. Each one goes through the same pair of calls, SaveScreenshot and then hide. The reason for the second call stands only beside box->hide(): on a display the window would cover the windows after it. That reason applies equally to sheet and demo, where the call has no explanation. Someone who adds a fourth window, or who cleans up an apparently idle sheet.hide(), has to find the comment on another window to learn the rule.

This matters because of how SaveScreenshot works. On Qt's offscreen platform it paints the widget itself into the file, so a window left open does no harm there. On an X display it saves the screen's pixels inside the window's frame, so a window left in front can end up in a later PNG. A forgotten hide would therefore go unnoticed in the offscreen run and spoil pictures only on a display.

The failure paths in main repeat themselves in a similar way. The mkpath check, the reporter given to ScriptedInteraction and the catch block each call std::fprintf with the literal prefix "zelvo_screenshots: ", and each then produces the value 1, twice by return and once by std::exit. The three agree today, but nothing keeps them in agreement except care.

I will add two small functions to the unnamed namespace. SaveAndHide takes a QWidget reference and a path, calls SaveScreenshot and hides the window, and it carries the comment about covering later windows. Fail takes the message, prints it under the program's name and returns 1, so that main can write return Fail(...) and the reporter can pass the same value to std::exit. The reporter has to keep calling std::exit, because it returns void and the run has to stop inside the call that found no answer.

Another way to drop the hide calls would be to give each window its own scope and let its destructor take it off the screen. I prefer not to do that, because it changes when the windows are destroyed, whereas now sheet, box and demo all live until SaveAll ends. Putting the hide into SaveScreenshot is not an option either: that function belongs to another file, and other code probably relies on the window staying shown after it is saved. A local helper keeps the lifetimes and the shared function as they are.

Fail takes a const std::string& rather than a QString. Two of the three messages start as plain bytes, namely argv[1] and error.what(), and converting them to QString and back could alter bytes that are not valid in the local encoding. With std::string they reach stderr untouched. The reporter's QString still goes through qPrintable, as it does now, and the temporary behind that pointer lives until the whole expression has been evaluated. The message is still passed as an argument to "%s", so a percent sign in a folder name stays harmless.

Take an OUT_DIR of /dev/null/shots, which cannot be created. Today mkpath returns false, stderr gets "zelvo_screenshots: cannot make /dev/null/shots" and main returns 1. Afterwards the message is built as "cannot make " plus argv[1], Fail puts the same prefix and newline around it, and main returns the 1 that Fail gives back. For an OUT_DIR of shots, the sheet is saved as shots/pictures.png and then hidden, both before and after. The box and the demo likewise keep error-box.png and widgets.png.

If SaveScreenshot throws because a file cannot be written, the hide is skipped, because the exception leaves SaveAndHide before that call. The same happens today, and it does not matter, since the exception ends in main's catch block and the program finishes with code 1. MakeMessageBox returns a std::unique_ptr<QMessageBox>, so *box binds to the QWidget parameter, and WidgetDemo and PictureSheet are widgets too. The file needs QWidget and string among its includes, since it now names both types itself.

A check from outside the program should pin down the visible behaviour. Running it with an output folder that cannot be made should give exactly the one line on stderr and exit code 1. A normal offscreen run should still write pictures.png, error-box.png and widgets.png. The hiding itself only shows in the pictures on an X display, so that part is best confirmed by looking at the later windows from such a run.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "support/interaction/scripted_interaction.h"
 #include "tools/pictures/picture_catalogue.h"
@@ -29,22 +31,33 @@
   return names;
 }
 
+// Prints message on stderr under the program's name; answers the exit code of
+// a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "zelvo_screenshots: %s\n", message.c_str());
+  return 1;
+}
+
+// Saves a PNG of window at path, then hides the window: on a display it would
+// cover the windows after it.
+void SaveAndHide(QWidget& window, const QString& path) {
+  SaveScreenshot(window, path);
+  window.hide();
+}
+
 void SaveAll(const QString& out, const QString& pics, ScriptedInteraction& interaction) {
   PictureSheet sheet(pics, NamesOf(PicsFolderFiles()), 4);
-  SaveScreenshot(sheet, out + "/pictures.png");
-  sheet.hide();
+  SaveAndHide(sheet, out + "/pictures.png");
 
   auto box = MakeMessageBox(
       MessageKind::Error, QStringLiteral("Zelvo Maintenance Software"),
       QStringLiteral("Cannot read the picture \"%1/zelvopic1.jpg\": Premature end of JPEG file")
           .arg(pics),
       nullptr);
-  SaveScreenshot(*box, out + "/error-box.png");
-  box->hide();  // on a display it would cover the windows after it
+  SaveAndHide(*box, out + "/error-box.png");
 
   WidgetDemo demo(pics);
-  SaveScreenshot(demo, out + "/widgets.png");
-  demo.hide();
+  SaveAndHide(demo, out + "/widgets.png");
 
   SaveJournalWindows(out, pics, interaction);
   SaveListingWindows(out, pics, interaction);
@@ -62,20 +75,14 @@
   QApplication app(argc, argv);
   QApplication::setFont(DefaultFormFont());
   const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "zelvo_screenshots: cannot make %s\n", argv[1]);
-    return 1;
-  }
-  ScriptedInteraction interaction(out, [](const QString& message) {
-    std::fprintf(stderr, "zelvo_screenshots: %s\n", qPrintable(message));
-    std::exit(1);
-  });
+  if (!QDir().mkpath(out)) return Fail(std::string("cannot make ") + argv[1]);
+  ScriptedInteraction interaction(
+      out, [](const QString& message) { std::exit(Fail(qPrintable(message))); });
   ScopedInteraction installed(interaction);
   try {
     SaveAll(out, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), interaction);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zelvo_screenshots: %s\n", error.what());
-    return 1;
+    return Fail(error.what());
   }
   return 0;
 }
